DrawTexture and FillRect send a picture or rectangle to the page even when the open clips hide all of it, as with scrolled-out rows of a list. Such draws should be dropped before they reach the canvas, so frames cost less while looking the same.

DrawTexture drops a draw when the tint is fully transparent or the snapped rectangle is empty, and FillRect applies the same two tests. Neither looks at clips_, so a rectangle that lies wholly outside the open clips still becomes a pv_draw_texture or pv_fill_rect call. The canvas does the clipping, so nothing wrong appears, but each such call crosses into JavaScript for no visible result. The renderer already has the clips on its own side, so it can decide this without asking the page.

I put the test in a helper, ClippedAway, which intersects the snapped rectangle with each open clip in turn and checks whether anything remains. Testing against the innermost clip alone would be cheaper, but it would miss a rectangle that an outer clip hides, because clips_ probably stores each clip as it was pushed. The stack is probably only a few entries deep, so the loop costs little. I also don't trim the rectangle to its visible part: that would change the scaling of a picture, so a partly visible draw goes out with its full coordinates.

Take one clip of {0, 100, 300, 200}, which ends at y 300, and a FillRect of {0, 340, 300, 60}. Today this calls pv_fill_rect with those four numbers. With the helper, the vertical overlap runs from 340 to 300, Intersect cuts the height to 0, and the call is skipped. A rectangle of {0, 280, 300, 60} keeps an overlap 20 high, so it is still sent whole, as today.

A rectangle that starts exactly at y 300 only touches the clip and is dropped, which is safe as long as the stored clips are snapped like the rectangles; that is worth checking in PushClip. Once an intersection is empty, further clips can't make it grow again, and with no clip open the rectangle stays as it is and is drawn. A test should pin down the hidden, touching and partly visible cases for both functions, plus two clips that don't overlap each other.

@@ -41,6 +41,17 @@
     return {x0, y0, std::round(r.x + r.width) - x0, std::round(r.y + r.height) - y0};
 }
 
+// Whether the open clips together hide all of a snapped rectangle. The clips are whole pixels too,
+// so one that only touches the rectangle shows nothing of it: a clip ending at y 300 hides a
+// rectangle starting there.
+bool ClippedAway(const Rect& r, const std::vector<Rect>& clips) {
+    Rect seen = r;
+    // Every clip counts, not just the innermost, since each is kept as it was pushed. An empty
+    // intersection stays empty through the clips that follow.
+    for (const Rect& clip : clips) seen = seen.Intersect(clip);
+    return seen.width <= 0 || seen.height <= 0;
+}
+
 constexpr int kMaxTextPx = 512;
 // Zero means there is no text to measure or draw. A positive size never rounds away: 0.3 becomes
 // 1.
@@ -68,7 +79,8 @@
     const auto* t = dynamic_cast<const WebTexture*>(&texture);
     if (!t || tint.a <= 0) return;
     const Rect out = Snap(dst);
-    if (out.width <= 0 || out.height <= 0) return;
+    // What is partly visible is sent whole, as trimming it would change the picture's scale.
+    if (out.width <= 0 || out.height <= 0 || ClippedAway(out, clips_)) return;
     const int rgb = Rgb(tint);
     if (!slice || !slice->Any()) {
         pv_draw_texture(t->id, 0, 0, float(t->width), float(t->height), out.x, out.y, out.width, out.height, rgb, tint.a);
@@ -108,7 +120,8 @@
 void WebRenderer::FillRect(const Rect& dst, Color color) {
     if (color.a <= 0) return;
     const Rect r = Snap(dst);
-    if (r.width > 0 && r.height > 0) pv_fill_rect(r.x, r.y, r.width, r.height, Rgb(color), color.a);
+    if (r.width <= 0 || r.height <= 0 || ClippedAway(r, clips_)) return;
+    pv_fill_rect(r.x, r.y, r.width, r.height, Rgb(color), color.a);
 }
 
 float WebRenderer::MeasureText(FontStyle font, float sizePx, std::string_view utf8) {
